The date and time tests repeat their case bookkeeping. The NTP line test appends the case description to each check, the name test spells out the same accept and refuse loops for two validators, and the zone test appends the zone to some checks but not to the date checks or the load check. The zone test also resets the process zone on its last line, which a failed zone load skips, so later tests can run in the wrong zone. State each case's context once, let every failure in these tests identify its case, and always give the host's zone back. Keep all inputs and expectations as they are.

Three tests here handle the same need, telling the reader which case failed, in three different ways. The NTP line loop writes `<< c.what` after each of its three checks. The name test has no case description at all and relies on the failing expression to show which validator was called. The zone loop writes `<< c.zone` after the checks on `Offset`, `Timezone`, `Hour` and `Minute`, but leaves it off `ASSERT_FALSE(err)` and off the checks on `Day`, `Month` and `Year`. If `Day` is wrong for one zone, the output shows two numbers and no zone, although the loop runs over several zones.

The zone test has a second weakness that matters more. It calls `SetCurrent(z)` inside the loop and `SetCurrent(nullptr)` after the loop. `ASSERT_FALSE(err)` returns from the test body on failure, so the reset is reached when every zone loads. The comment above the reset says that the zone must not stay set for tests that run later, and the early return breaks exactly that.

A concrete run shows it. Suppose "Asia/Kolkata" loads and "America/St_Johns" does not, for instance because the host's zone folder is incomplete. Under the present lines the first pass makes Kolkata current, the second pass stops at the assertion, and the process keeps +05:30. A later test in the same process that formats a local time would then probably fail for a reason unrelated to its own subject. With the new lines, the zone set in the first pass is already released when that pass ends, so the second pass stops with the host's zone in force.

For the reset I want an object whose destructor does the work, because a destructor runs on the normal end of the loop body, on the return inside the assertion and on an exception. `ScopedZone` takes the loaded zone, makes it current, and sets `nullptr` when it goes out of scope. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` and a `continue` would also reach the final line, but an exception would still skip it, and the next early return someone writes would bring the problem back. A fixture with `TearDown` would work too, yet it is more structure than one test needs.

I considered having the guard remember `base::localzone::Current()` and put that back. This would be more general, but it would also change what later tests see if something earlier in the process had set a zone, since the present test ends with `nullptr` when every zone loads. Setting `nullptr` keeps the present end state on the successful path and extends it to the failing one. The copy operations are deleted because a copied guard would release the zone while the other one is still in scope. The guard names `std::shared_ptr`, so I include `<memory>` directly.

One small difference follows from creating the guard inside the loop: the host's zone is in force between two cases, where today the previous case's zone stays until the next `SetCurrent`. No expectation depends on it, because `TimeAt(1610712000)` and all the checks on its result run while the guard is alive. The zone is loaded before the guard exists, and `Load` looks a name up in the zone folder, so the zone in force should not affect it.

For the case context I use `SCOPED_TRACE`, which GoogleTest already provides for this. One line at the top of the loop body attaches the text to every failure below it, including fatal ones, so a check added later gets it without anybody having to remember. In the zone loop it has to stand before `Load`, otherwise the assertion on `err` would still report no zone. In the NTP line loop it stands before the first read, so the read before the write, the written text and the read back all carry `c.what`.

The name test consists of four loops that differ in the validator, the expected answer and the list. I turn it into a table like the ones the other tests use, with a description, a pointer to the validator, and the accepted and refused names. `ValidNTPServer` and `ValidZoneName` both take a `const std::string&` and return `bool`, so one function pointer type fits both. The description becomes necessary here, because the failing expression now reads `c.valid(name)` for both validators and no longer says which one was called.

As an example, if `ValidNTPServer` wrongly accepted "a_b", the present output would show `ValidNTPServer(bad)` and the name. The new output shows `c.valid(name)`, the name and a trace saying "server name". The empty string shows why the lists must stay separate for each validator: it is refused as a server name and accepted as a zone name, and the comment on that difference moves to the zone row. The comment about the line end and the blank stays with the server row, where the refused names "a\nNTP=evil" and "a b" are.

No input or expected value changes. The server list keeps its seven accepted and twelve refused names, and the zone list its five accepted and six refused, in the same order. The instant and the seven field checks for each zone stay too. These are tests themselves, so I add none for the guard. What deserves checking by hand is that a deliberately wrong `Day` names its zone, and that a zone name that cannot be loaded leaves `Current()` at `nullptr` afterwards.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "base/localzone.hpp"
 #include "os/test_folder.hpp"
@@ -14,6 +15,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Makes a zone the process's while it lives and puts the host's zone back in force at its end. The
+// zone belongs to the process, so it must not stay set for tests that run later, not even when a
+// failed check ends the test early.
+struct ScopedZone {
+  explicit ScopedZone(const std::shared_ptr<const base::localzone::Zone>& zone) { base::localzone::SetCurrent(zone); }
+  ~ScopedZone() { base::localzone::SetCurrent(nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+};
 
 TEST(NTPLine, ReadAndWriteOnATableOfFiles) {
   // Holds both commented keys, so a search that took "#FallbackNTP=" for the NTP line would show
@@ -48,26 +59,37 @@
       {"empty file", "", std::nullopt, {"a"}, "\nNTP= a"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadNTPLine(c.file), c.read) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadNTPLine(c.file), c.read);
     const std::string written = WriteNTPLine(c.file, c.write);
-    EXPECT_EQ(written, c.after) << c.what;
+    EXPECT_EQ(written, c.after);
     // Reads the written text back: the names must return unchanged and in order, and an empty list
     // must come back as an empty list, not nullopt.
-    EXPECT_EQ(ReadNTPLine(written), c.write) << c.what;
+    EXPECT_EQ(ReadNTPLine(written), c.write);
   }
 }
 
 TEST(NTPLine, ServerNames) {
-  for (const char* ok : {"pool.ntp.org", "ntp1", "a-b.c", "10.0.0.1", "::1", "fe80::1", "2001:db8::5"})
-    EXPECT_TRUE(ValidNTPServer(ok)) << ok;
-  // The name with a line end matters most: written as given, it would put a second NTP line into
-  // the file. A blank would split one name into two when read back.
-  for (const char* bad : {"", "a b", "a\nNTP=evil", "#x", "a=b", "-a.b", "a-.b", "a..b", ".a", "a.", "a_b", "1.2.3.4/8"})
-    EXPECT_FALSE(ValidNTPServer(bad)) << bad;
-  // The empty zone name is accepted, unlike an empty server name.
-  for (const char* ok : {"UTC", "Europe/Paris", "America/Argentina/Buenos_Aires", "Etc/GMT+5", ""})
-    EXPECT_TRUE(ValidZoneName(ok)) << ok;
-  for (const char* bad : {"../etc/passwd", "/etc/x", "Europe/../x", "a b", "a;b", "a\n"}) EXPECT_FALSE(ValidZoneName(bad)) << bad;
+  struct Case {
+    const char* what;
+    bool (*valid)(const std::string&);
+    Names accepted, refused;
+  } cases[] = {
+      // The name with a line end matters most: written as given, it would put a second NTP line
+      // into the file. A blank would split one name into two when read back.
+      {"server name", ValidNTPServer,
+       {"pool.ntp.org", "ntp1", "a-b.c", "10.0.0.1", "::1", "fe80::1", "2001:db8::5"},
+       {"", "a b", "a\nNTP=evil", "#x", "a=b", "-a.b", "a-.b", "a..b", ".a", "a.", "a_b", "1.2.3.4/8"}},
+      // The empty zone name is accepted, unlike an empty server name.
+      {"zone name", ValidZoneName,
+       {"UTC", "Europe/Paris", "America/Argentina/Buenos_Aires", "Etc/GMT+5", ""},
+       {"../etc/passwd", "/etc/x", "Europe/../x", "a b", "a;b", "a\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& name : c.accepted) EXPECT_TRUE(c.valid(name)) << name;
+    for (const auto& name : c.refused) EXPECT_FALSE(c.valid(name)) << name;
+  }
 }
 
 // Expects "+VERSION" and "1file" to stay, since upper-casing leaves their first character alone,
@@ -110,22 +132,20 @@
       {"UTC", 0, "UTC", 12, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
     auto [z, err] = base::localzone::Load(c.zone);
     // Ends the test if the zone cannot be loaded, before it is made current.
     ASSERT_FALSE(err);
-    base::localzone::SetCurrent(z);
+    const ScopedZone current(z);
     VMTime v = TimeAt(1610712000);  // 2021-01-15 12:00:00 UTC
-    EXPECT_EQ(v.Offset, c.offset) << c.zone;
-    EXPECT_EQ(v.Timezone, c.abbrev) << c.zone;
-    EXPECT_EQ(v.Hour, c.hour) << c.zone;
-    EXPECT_EQ(v.Minute, c.minute) << c.zone;
+    EXPECT_EQ(v.Offset, c.offset);
+    EXPECT_EQ(v.Timezone, c.abbrev);
+    EXPECT_EQ(v.Hour, c.hour);
+    EXPECT_EQ(v.Minute, c.minute);
     EXPECT_EQ(v.Day, 15u);
     EXPECT_EQ(v.Month, 1u);
     EXPECT_EQ(v.Year, 2021u);
   }
-  // The zone belongs to the process, so the last case's zone must not stay set for tests that run
-  // later.
-  base::localzone::SetCurrent(nullptr);
 }
 
 }  // namespace
